The blank template offers a paragraph style called Heading Red, but its text is not red. It comes out in the same near-black grey as body text, so anyone who picks the style by name gets an ordinary 12 pt heading. Heading Red should be a readable, muted red that suits the template's muted blue links. Its size, its spacing and its Heading 4 identifier should stay as they are. The other text colours in the template, including the greys of subtitles and captions and the link blue, must not change.

The look behind Heading Red is the local variable `red` in the function that builds the paragraph styles. It is created with `heading(12, 10, 4)`, and nothing on the lines after it gives it a colour before the caption look begins. The existing comment even describes it as the same look as the other headings at 12 pt. So the name promises a colour that the style never receives.

The omission is not just a forgotten assignment, because `ParagraphLook` has no way to express red. Its only colour member is `float grey = kInk`, and `paragraphStyle` passes that single value three times, as `colour(look.grey, look.grey, look.grey)`. Whatever number a look stores there, the red, green and blue channels come out equal. Every paragraph style is therefore a neutral grey by construction, and the fix has to start with the type of that member.

I replace the float with a small aggregate, `TextColour`, that holds the three channels, and the look's member becomes `colour`, still defaulting to `kInk`. Most of the palette really is grey, so I add a constexpr helper `grey` that spreads one level over the three channels. Subtitle and caption then keep their one-number form, `grey(0.4f)` and `grey(0.35f)`. `kInk` becomes `grey(0.13f)`, so a look that sets no colour gets the near-black it gets today.

A narrower option would be an `isRed` flag on the look, or a test of the style name inside `paragraphStyle`. Either would leave a grey member that is silently ignored for one style, and the next coloured style would need another special case. Three separate float members would also work, but then each grey look has to assign the same number three times. A single value that is a colour avoids both problems and keeps the override style that the subtitle and caption looks already use.

For the value I choose `kHeadingRed{0.72f, 0.11f, 0.11f}`. The link colour is a muted blue, 0.11, 0.33, 0.62, and a pure 1, 0, 0 would look harsh beside it. The two low channels at 0.11 keep the red dark enough to read on a white page at 12 pt, while 0.72 is clearly distinct from the 0.13 ink. This is a design choice, but it is now one named constant and easy to tune.

Take Heading Red as the first example. Assuming `heading` leaves the default grey alone, which it probably does, the present lines call `colour(0.13f, 0.13f, 0.13f)` for field 7. With the new lines `red.colour = kHeadingRed` is set first, so field 7 receives `colour(0.72f, 0.11f, 0.11f)`. Size, font, bold and italic are written by the neighbouring calls, which do not look at the colour, and `heading(12, 10, 4)` keeps its arguments.

Caption is the useful counterexample. Today `caption.grey = 0.35f` leads to `colour(0.35f, 0.35f, 0.35f)`. Afterwards `caption.colour = grey(0.35f)` holds the same float in each channel, and the same three arguments reach `colour`. The same reasoning covers the subtitle at 0.4 and any look that keeps the 0.13 default. Those styles should be encoded exactly as before.

The conversion goes into one helper, `colourMessage`, which unpacks a `TextColour` into the existing `colour` call. I do not make it an overload named `colour`. A function of that name in the file's unnamed namespace would hide the shared one from unqualified calls there, and the three-float call would stop compiling. The link style also goes through `colourMessage`, with `kLinkBlue` carrying its current channels 0.11, 0.33 and 0.62, so all of the template's text colours are stated in one form. The link's field 7 gets the same arguments as now.

Nothing around the styles needs to move. The template's main program takes the result of `blankComponents()` as a vector of components, and neither that signature nor the style identifiers change. The visible effect is wider than the name suggests, though. The identifier of this style names Heading 4, so any code that picks the style for fourth-level headings will now produce red text. That follows from the style being what it claims to be, but such users still have to be checked. Documents already created from the template carry their own styles, so they probably keep the old colour until the template is regenerated and used again.

A test should decode the Heading Red style from the stylesheet component and check the channels in its character properties: 0.72, 0.11 and 0.11, with the size still 12. It should also pin a style that relies on the default at 0.13 in every channel, the subtitle at 0.4, the caption at 0.35 and the link at its blue. That guards both halves of the change: one style gains its colour, and the others do not drift. The comments that describe the palette and field 7 also have to be corrected, since they speak of one grey on all channels.

@@ -2,7 +2,8 @@
 //
 // Typography: body text is Helvetica Neue 11 pt, near-black (0.13 grey), on an
 // A4 page with 2 cm margins; headings are Helvetica Neue Bold, sized on a
-// modular scale (title 28, headings 22 / 17 / 14 / 12); captions and footnotes
+// modular scale (title 28, headings 22 / 17 / 14 / 12) and near-black, except
+// for Heading Red, the 12 pt one, which is a muted red; captions and footnotes
 // are 9 pt; the quote style (Subtitle) is italic grey. Paragraph spacing goes
 // after paragraphs (8 pt for body text) so that lists and code stay compact.
 // Links are a muted blue and underlined.
@@ -67,8 +68,29 @@
 
 constexpr const char* kTextFont = "HelveticaNeue";
 constexpr const char* kHeadingFont = "HelveticaNeue-Bold";
-// Used for all three colour channels, so body text is a neutral grey.
-constexpr float kInk = 0.13f;  // near-black text
+
+// An opaque text colour; each channel runs from 0 to 1.
+struct TextColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// A neutral grey: the same level on all three channels.
+constexpr TextColour grey(float level) {
+    return {level, level, level};
+}
+
+constexpr TextColour kInk = grey(0.13f);  // near-black text
+// Muted like the link blue, and dark enough to read at 12 pt on white.
+constexpr TextColour kHeadingRed{0.72f, 0.11f, 0.11f};
+constexpr TextColour kLinkBlue{0.11f, 0.33f, 0.62f};
+
+// The colour message that paragraph and character properties hold in field 7.
+Message colourMessage(const TextColour& text) {
+    return colour(text.red, text.green, text.blue);
+}
+
 // 72 points per inch divided by 2.54 cm per inch; 2 cm gives 56.69 pt.
 constexpr float kPointsPerCentimetre = 28.3465f;
 
@@ -140,7 +162,7 @@
     float size = 11.0f;
     bool bold = false;
     bool italic = false;
-    float grey = kInk;
+    TextColour colour = kInk;
     int alignment = 4;  // natural
     float lineSpacing = 1.2f;
     float spaceBefore = 0.0f;
@@ -149,7 +171,7 @@
 };
 
 // Base in field 1; character properties in field 11 (bold, italic, size, font name, and colour in
-// field 7 with the grey on all channels); paragraph properties in field 12 (alignment,
+// field 7, taken from the look); paragraph properties in field 12 (alignment,
 // keep-with-next in 10, line spacing, space after in 20, before in 21). The zero floats and varint
 // 26 are the same for every style.
 Message paragraphStyle(std::string_view name, std::string_view identifier, const ParagraphLook& look) {
@@ -158,7 +180,7 @@
         .varint(2, look.italic ? 1 : 0)
         .f32(3, look.size)
         .text(5, look.font)
-        .message(7, colour(look.grey, look.grey, look.grey));
+        .message(7, colourMessage(look.colour));
     // Mode 0 with the multiplier: 1.2 for body text, 1.0 for headings, footnotes and table text.
     Message lineSpacing;
     lineSpacing.varint(1, 0).f32(2, look.lineSpacing);
@@ -200,13 +222,14 @@
     ParagraphLook subtitle;
     subtitle.size = 14;
     subtitle.italic = true;
-    subtitle.grey = 0.4f;
-    // Same look as the other headings at 12 pt, 10 pt before and 4 pt after; its identifier names
-    // Heading 4.
+    subtitle.colour = grey(0.4f);
+    // Heading Red: built like the other headings, at 12 pt with 10 pt before and 4 pt after, but
+    // in red instead of the near-black ink; its identifier names Heading 4.
     ParagraphLook red = heading(12, 10, 4);
+    red.colour = kHeadingRed;
     ParagraphLook caption;
     caption.size = 9;
-    caption.grey = 0.35f;
+    caption.colour = grey(0.35f);
     caption.spaceAfter = 4;
     ParagraphLook footnote;
     footnote.size = 9;
@@ -292,7 +315,7 @@
     Message link;
     // Sets field 11, the same field the Underline style uses, and colour in field 7, the field
     // paragraphStyle uses for text colour.
-    link.varint(11, 1).message(7, colour(0.11f, 0.33f, 0.62f));
+    link.varint(11, 1).message(7, colourMessage(kLinkBlue));
     return {
         {kNoneCharacterStyle, kCharacterStyleType, characterStyle("None", "character-style-null", Message())},
         {kLinkCharacterStyle, kCharacterStyleType, characterStyle("Link", "character-style-hyperlink", link)},
